When a test stick is pulled out while something still holds its file system, plugging it in again can mount the device before the old file system is gone. The kernel's drivers are not waited for at all, nor is a FUSE driver still finishing after an earlier pull-out. Both should get the existing wait of up to ten seconds, so tests really see a fresh mount.

WaitUntilClosed() decides that a device is free by looking through /proc for a process whose descriptor links to it. That suits a FUSE driver, which is a process with the device open. A driver in the kernel has no such process. If a kernel-mounted file system is detached while a test or a child program still has a file on it open, that descriptor links to the file, not to the loop device. The scan finds nothing and the function returns true, although the file system is still alive on the device. A mount that follows probably joins that live file system, so the test does not get the inode numbers made anew that the stick promises at each mount.

The second gap is in PlugInAgain(). It relies on PullOut() for the wait, but FPath holds the mount point only while the stick is mounted. If the test has already pulled the stick out, PullOut() probably has nothing to unmount and returns at once. Suppose that earlier call ran out of its ten seconds because a conversion held a file, and the conversion has since closed it. The FUSE driver may then still be writing what it holds when Mount() starts a second driver on the same image.

For the kernel's drivers I want to ask the kernel directly. On Linux, opening a block device with O_EXCL and without O_CREAT fails with EBUSY while a mounted file system claims it, including one that is detached but still held. Searching the mount table would not do, because a lazily detached file system no longer appears there. The /proc scan has to stay, since a FUSE driver can outlive its mount with only an ordinary descriptor open. The device therefore counts as free only when both checks agree. Only EBUSY counts as held; any other error from open() leaves the answer to the scan. The probe opens read-only and closes its descriptor before the scan, so it cannot find itself.

Take /dev/loop3 with a kernel FAT file system detached while one file on it is open. At present the first of the 200 tries finds no process and the function returns true without sleeping. With the probe, open() gives EBUSY, and the loop sleeps 50 ms per try until the file is closed or the tries run out. For a FUSE stick already pulled out, PlugInAgain() now polls /dev/loop3 before mounting, where today it probably goes straight to Mount().

In PlugInAgain() I wait separately only when FPath is empty, so a stick that is still mounted is not waited for twice. The wait also needs a non-empty FDevice: a stick that never got a loop device would otherwise compare failed link reads, which give an empty path, with an empty name. I keep ignoring a timeout and mount anyway, so the return value still comes from Mount(). The cost is that pulling out a held kernel stick can now take the full ten seconds. A useful test would hold a file on a kernel stick, pull it out, release the file from another thread, and check that plugging in again succeeds only after the release.

@@ -2,14 +2,28 @@
 
 #include "test_media.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
-// Waits, up to ten seconds, until no process has the device open: the driver of an unmounted file system
-// writes what it holds and ends after the unmount has returned.
+// Whether a file system is still on the device, also one detached from its mount point that something holds.
+// The kernel's own drivers show in no process, but the kernel then refuses to open the device exclusively.
+bool HoldsFileSystem(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EBUSY;
+    ::close(fd);
+    return false;
+}
+
+// Waits, up to ten seconds, until no file system is on the device and no process has it open: a detached
+// file system lives on until it is let go, and the FUSE driver of an unmounted one writes what it holds and
+// ends after the unmount has returned.
 bool WaitUntilClosed(const std::string& device)
 {
     namespace fs = std::filesystem;
@@ -28,7 +42,7 @@
         return false;
     };
     for (int tries = 0; tries < 200; ++tries) {
-        if (!isOpen())
+        if (!HoldsFileSystem(device) && !isOpen())
             return true;
         ::usleep(50000);
     }
@@ -139,7 +153,12 @@
 
 bool TUsbStick::PlugInAgain(const std::string& mountPoint)
 {
-    PullOut();
+    // A stick pulled out earlier, while something held its file system, may have been let go only just now:
+    // there is nothing left to unmount, but its driver may still be writing.
+    if (!FPath.empty())
+        PullOut();
+    else if (!FDevice.empty())
+        WaitUntilClosed(FDevice);
     if (!mountPoint.empty()) {
         FMountPoint = mountPoint;
         std::filesystem::create_directories(mountPoint);
